Making a table from a job with EachClass goes wrong when its line length cannot be served. Lines with fewer characters than the pool has classes are redrawn forever, and lengths above 32 bits are silently cut short. MakeTable should reject both with std::invalid_argument, so that a caller gets an error instead of a hang or wrongly drawn lines.

For a job with EachClass, MakeTable wraps the source in a TEachClassSource and passes job.Layout.Cols through a plain static_cast to std::uint32_t. TEachClassSource draws each line again until it holds every class of the pool, and it relies on the line length being at least the class count. Nothing between the EachClass test and the constructor call checks that, and the cast drops the upper half of the 64-bit Cols without notice. ReadTableJob has a rule for lines that are too short, so the front ends are probably safe, but TTableJob is an open struct that a caller can fill in directly.

Take the pool "a1" with Cols 1. The pool has two classes, one character cannot cover both, and the drawing never ends. With Cols 4294967298 the cast yields 2, so the source works in lines of two characters: every pair is forced to hold a letter and a digit, which is not the uniform choice among complying lines that EachClass stands for. Under the new code both calls throw std::invalid_argument before a TEachClassSource exists. Cols 2 with the same pool passes both comparisons and reaches the constructor as 2, as it does now.

I do the check here because this is where the 64-bit layout meets the 32-bit parameter; inside TEachClassSource the lost bits are already gone. The header already promises std::invalid_argument for a request MakeTable cannot serve, so I use that type for both cases. An overlong line that today may end in std::bad_alloc for lack of memory therefore reports std::invalid_argument instead. TCharacterClasses supplies the class count, so the rule for what counts as a class stays in one place.

An empty pool has no classes, so it passes the new check and is still left to the existing refusal of empty pools. Jobs without EachClass return earlier and are not checked. Tests should pin down the throw for one character below the class count, a normal table at exactly the class count, and the throw for Cols 4294967296, the first value that does not fit. That last case needs no large allocation, because the exception comes first.

@@ -42,6 +42,20 @@
 }
 
 namespace {
+
+// The line length of an EachClass job as TEachClassSource takes it. Throws std::invalid_argument
+// for a length that source cannot serve.
+std::uint32_t EachClassLineLength(const TTableJob& job) {
+    const std::uint64_t cols = job.Layout.Cols;
+    // Such a line can never hold every class, so it would be drawn again without end.
+    if (cols < TCharacterClasses(job.Pool).Count())
+        throw std::invalid_argument("MakeTable: lines too short to hold every class");
+    // The cast below would cut the length short, and the classes would be checked over pieces of
+    // the wrong size.
+    if (cols > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("MakeTable: lines too long to hold every class");
+    return static_cast<std::uint32_t>(cols);
+}
 
 // The table of layout, drawn from pool.
 TTableText MakeLaidOut(const TTableLayout& layout, std::string_view pool, IIndexSource& random,
@@ -108,7 +122,7 @@
 TTableText MakeTable(const TTableJob& job, IIndexSource& random, unsigned threads) {
     if (!job.EachClass)
         return MakeLaidOut(job.Layout, job.Pool, random, threads);
-    TEachClassSource lines(random, job.Pool, static_cast<std::uint32_t>(job.Layout.Cols));
+    TEachClassSource lines(random, job.Pool, EachClassLineLength(job));
     return MakeLaidOut(job.Layout, job.Pool, lines, threads);
 }
 
